Pruning the event log removes files that are not old day files. In the events folder, prune deletes a ".jsonl" file whenever its name sorts before the cutoff date as text. A day file that someone renames to keep, such as "2025-03-04-keep.jsonl", is therefore deleted, and so is a day file from the year 10000. Users should be able to keep a day beyond the retention by renaming its file to something that is not exactly a day. Real day files should be judged by their date, whatever the length of the year. Day file names stay as they are.

prune works out a cutoff moment, turns it into day text with dayFormatter, and compares that text with the stem of every path from dayFiles. The stem is only the file name without its directory and without ".jsonl". Nothing on that route asks whether the stem is a day at all, so any name that sorts before the cutoff text is passed to platform::removeFile. That is the cause of the problem: text order answers a question about dates correctly only when both sides are dates of the same width.

Take a local now of noon on 14 March 2026 and a retention of 30 days, which gives the cutoff "2026-02-12". A file named "2025-03-04-keep.jsonl" has the stem "2025-03-04-keep". The fourth character decides the comparison, '5' against '6', so the file is removed. Somebody who gave it that name clearly wanted to keep it. A stem such as "2025-archive" is lost in the same way.

The second case comes from the width of the year. padded fills up to four digits but does not cut longer numbers, so the day file of 1 January 10000 is "10000-01-01.jsonl". As text, "10000-01-01" sorts before "2026-02-12" because '1' is less than '2', and prune deletes a file that lies thousands of years after the cutoff. Such dates are rare, but the Date type is kept in microseconds precisely because dates in files may lie far out, so I want the comparison to be right for them too.

I want prune to read the stem back into year, month and day, skip the file when that fails, and otherwise compare three integers with the cutoff's three integers. A small Day struct with a defaulted three-way comparison orders by year, then month, then day, which is exactly date order. The cutoff then comes straight from the local calendar fields, and the existing rule survives: only strictly earlier days go, so the cutoff day itself stays without a separate equality test.

A length check plus a look at the two hyphens would be shorter, but it would reject five-digit and negative years, which the formatter can write. Negative years matter because a file such as "-0005-01-01.jsonl" is removed today and should still be removed as an old day. Filtering inside dayFiles would also protect renamed files, but they would then vanish from the listing, although a kept day is still worth reading. So the decision belongs in prune, and dayFiles keeps returning the same paths in the same text order.

To decide what counts as exactly a day, I parse the three numbers and then format them again, and accept the name only if the result equals the input. This needs one shared function for the day text, used by both DayFormatter::string and the parser, so the two cannot drift apart. The round trip also settles the small cases. "2025-3-4" formats back as "2025-03-04" and is refused, and "2025-03-04-keep" parses to the same day but does not match its own text, so it is refused as well.

With the same now and retention, "2025-03-04-keep" gives no day and the file stays. The untouched "2025-03-04" becomes 2025, 3, 4, which is less than 2026, 2, 12, so it is still removed. "10000-01-01" becomes 10000, 1, 1, which is greater, so it stays. "2026-02-12" equals the cutoff and stays, as it does now.

One detail needs care. The year in a file name is arbitrary text, and std::from_chars accepts the most negative int. padded negates a negative value, and negating that particular int overflows. If padded takes an int64_t instead, every int can be negated safely and its results for ordinary values are the same. Numbers too large for an int make std::from_chars report an error, and the name is simply not a day.

The month must be 1 to 12 and the day 1 to 31. I do not check the length of each month, so "2025-02-31" still counts as a day and is pruned as it is today. The program does not write such a name itself, and a full calendar check would add code without helping anyone who renames a file. Two comments also need to change, because both say that prune compares names as text. The file comment should also say that text order matches date order for four-digit years.

A test should put "2025-03-04.jsonl", "2025-03-04-keep.jsonl", "2026-02-12.jsonl" and "10000-01-01.jsonl" in the events folder, prune with 30 days at that now, and expect only the first to disappear. A negative-year file and an unpadded name such as "2025-3-4.jsonl" would pin the two sides of the round trip. The existing prune tests probably use plain day names, for which the outcome does not change, but I still have to check that none of them expects an oddly named file to be removed.

@@ -2,16 +2,21 @@
  * Keeps the event log as one JSON Lines file per local day. append adds an encoded record to its
  * day's file. read parses complete lines from a byte offset and reports where the next read should
  * begin. dayFiles and prune work on the file names. Those names are zero-padded dates, so plain
- * string order matches date order, which both the newest-first sort and the cutoff comparison
- * depend on. A record that fails to encode or decode is skipped rather than raised, and exports
- * leave such records out too.
+ * string order matches date order for four-digit years, which the newest-first sort depends on.
+ * prune reads the day out of each name instead, and leaves a file alone when its name is not
+ * exactly a day, so a day file can be kept past the retention by renaming it. A record that fails
+ * to encode or decode is skipped rather than raised, and exports leave such records out too.
  */
 #include "log/EventLog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <compare>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "model/Paths.h"
 #include "platform/Platform.h"
@@ -24,7 +29,8 @@
 
 // The sign is handled apart from the digits. For example, -5 at width 4 gives "-0005", and 7 at
 // width 2 gives "07".
-std::string padded(int value, size_t width) {
+// width 2 gives "07". The value is 64 bits wide so that every int can be negated.
+std::string padded(int64_t value, size_t width) {
     std::string text = std::to_string(value < 0 ? -value : value);
     while (text.size() < width) text.insert(0, "0");
     return value < 0 ? "-" + text : text;
@@ -50,8 +56,45 @@
     }
 }
 
+// A calendar day. The members are declared from year to day, so the default comparison is date
+// order, for years of any length and sign.
+struct Day {
+    int year = 0, month = 0, day = 0;
+    auto operator<=>(const Day&) const = default;
+};
+
+Day localDay(Date date) {
+    auto c = platform::localCalendar(date);
+    return Day{c.year, c.month, c.day};
+}
+
+std::string dayText(const Day& day) {
+    return padded(day.year, 4) + "-" + padded(day.month, 2) + "-" + padded(day.day, 2);
+}
+
+// The day that dayText writes as exactly this text; absent for any other text. For example,
+// "2025-03-04" is a day, but "2025-3-4" and "2025-03-04-keep" are not.
+std::optional<Day> parsedDay(std::string_view text) {
+    Day day;
+    const char* next = text.data();
+    const char* end = next + text.size();
+    for (int* field : {&day.year, &day.month, &day.day}) {
+        if (field != &day.year) {
+            if (next == end || *next != '-') return std::nullopt;
+            ++next;
+        }
+        auto [rest, error] = std::from_chars(next, end, *field);
+        if (error != std::errc()) return std::nullopt;
+        next = rest;
+    }
+    if (day.month < 1 || day.month > 12 || day.day < 1 || day.day > 31) return std::nullopt;
+    // Writing the day again catches missing padding and anything after the day.
+    if (dayText(day) != text) return std::nullopt;
+    return day;
+}
+
 // Strips the directory and the ".jsonl" suffix, so "YYYY-MM-DD.jsonl" becomes "YYYY-MM-DD", which
-// prune compares as text.
+// parsedDay reads.
 std::string stem(const std::string& path) {
     std::string name = Paths::lastComponent(path);
     if (name.ends_with(kExtension)) name.resize(name.size() - kExtension.size());
@@ -88,8 +131,7 @@
 }  // namespace
 
 std::string DayFormatter::string(Date date) const {
-    auto c = platform::localCalendar(date);
-    return padded(c.year, 4) + "-" + padded(c.month, 2) + "-" + padded(c.day, 2);
+    return dayText(localDay(date));
 }
 
 // A function-local static is built once, and its initialisation is thread-safe under the language
@@ -163,12 +205,13 @@
     if (retentionDays <= 0) return;
     auto cutoffDate = daysBefore(now, retentionDays);
     if (!cutoffDate) return;
-    std::string cutoff = dayFormatter().string(*cutoffDate);
+    Day cutoff = localDay(*cutoffDate);
     for (const auto& path : dayFiles()) {
-        std::string day = stem(path);
+        auto day = parsedDay(stem(path));
+        // A file under any other name, such as a renamed day file, is not ours to remove.
+        if (!day) continue;
         // The cutoff day itself is kept; only days strictly earlier are removed.
-        if (day == cutoff) continue;
-        if (day < cutoff) platform::removeFile(path);
+        if (*day < cutoff) platform::removeFile(path);
     }
 }
 
